When several children fail while an update bracket ends, EndUpdate passes on the first failure and silently loses the others, so whoever debugs it fixes one fault without knowing about the rest. Report each lost failure on standard error, identifying the child, and leave what the caller receives unchanged.

EndUpdate calls EndUpdate on every child control inside a try block, so that one failing child does not keep its siblings in an open bracket. The catch handler stores the current exception only while failure is still empty. That is right for the caller, because only one exception can travel on. However, when failure is already set, the handler does nothing at all, so a second or third exception disappears without a trace.

I keep the first-failure rule and add an else branch that reports the exception being handled. Collecting all failures into one combined exception would change the type and text that callers catch, so I rule that out. This file has no logging facility of its own, so I write to stderr with std::fprintf. The helper rethrows the current exception and catches it again, which gives access to what() while the catch (...) in EndUpdate stays a single handler. Anything not derived from std::exception gets a fixed text instead. The platform's own exceptions probably derive from std::exception, but that still has to be checked; if they do not, the line still identifies the child and only the message is missing.

Take a control named Host whose children A and B, at indexes 0 and 1, raise std::runtime_error with the texts "first" and "second" from their EndUpdate. At present failure holds "first", and "second" is lost. With the change failure still holds "first", and stderr receives: fmx: EndUpdate of "Host": child 1 "B" also failed: second. If only A raises, nothing is written, because that exception is the one passed on.

Components may well have no name, so the line carries the child's Index() as well as its Name(). In a nested tree each level reports the failures it drops itself, so the output follows the tree from the inside out. A test should use two failing children and check that the first exception reaches the caller, that both children have left the update, and that stderr names the second child. A case with one failing child should produce no output. The comment above the loop has to mention the report too, since it describes what happens to failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "platform/fmx/Bitmap.h"
@@ -29,6 +30,22 @@
   explicit TPaintCanvasScope(TCanvas* ACanvas) : Saved(GPaintCanvas) { GPaintCanvas = ACanvas; }
   ~TPaintCanvasScope() { GPaintCanvas = Saved; }
 };
+
+// Writes the exception being handled to stderr when EndUpdate cannot pass it on. Call it only
+// inside a catch block. The index identifies a child that has no name.
+void ReportDroppedFailure(const TFmxObject& AParent, const TFmxObject& AChild) {
+  const auto print = [&](const char* AWhat) {
+    std::fprintf(stderr, "fmx: EndUpdate of \"%s\": child %d \"%s\" also failed: %s\n",
+                 AParent.Name().c_str(), AChild.Index(), AChild.Name().c_str(), AWhat);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("not a std::exception");
+  }
+}
 }  // namespace
 
 // ---- TBounds
@@ -327,14 +344,17 @@
   // An EndUpdate without a matching BeginUpdate is ignored.
   if (FUpdating == 0) return;
   // Every child's bracket and this one end even when a child's end raises; the first
-  // failure travels on.
+  // failure travels on, and later ones are reported on stderr.
   std::exception_ptr failure;
   for (TFmxObject* child : ChildList())
     if (child->Is<TControl>()) {
       try {
         static_cast<TControl*>(child)->EndUpdate();
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        if (!failure)
+          failure = std::current_exception();
+        else
+          ReportDroppedFailure(*this, *child);
       }
     }
   // The count drops before any rethrow, so a failing child never leaves this control stuck in an
